Restoring an encrypted backup adds every entry it contains, even those the vault already holds unchanged. Restoring the same file twice, or restoring an older backup to recover a few lost entries, therefore leaves the user with duplicates to clean up by hand. A restore should bring back only what is missing. An active entry whose contents all equal a backup entry accounts for one copy of it, and any further copies are still added. Entries in the trash do not count as held. The returned number stays the number of entries added. If the vault's current entries cannot be read, the restore should report that error and add nothing.

The loop in `import_encrypted_backup` calls `add_entry` for each `EntryInput` that `backup::read_payload` returns, and it increments `added` whenever that call succeeds. It never looks at what the vault already contains. That is right for an empty vault. It is wrong for the other common use of a backup, which is recovering a few lost entries in a vault that still has the rest.

Take a vault with one active entry titled "Mail", username "user1", password "x1", and a backup that holds that same entry plus one titled "Bank". Today the import adds both and returns 2, so the vault ends with two "Mail" entries and one "Bank". With the new behaviour, "Mail" is matched and skipped, "Bank" is added, and the result is 1. Importing the same file once more returns 0, provided `add_entry` stores the "Bank" texts as it receives them.

The main decision is what counts as the same entry. Title plus username, or the URL, would be too loose: two accounts can share both, and an entry whose password has changed since the backup would be skipped, which silently withholds the old password the user may be looking for. I therefore require all ten members of `EntryInput` to be equal. If anything differs, the backup's version is added beside the current one, as happens today, and the user decides which to keep.

The second decision concerns repeated copies. A plain set of known entries would collapse two identical entries in a backup into one, which loses data the backup really contains. Instead, each held entry can match one backup entry and is then used up. If the vault holds one copy of a note and the backup holds two, the present loop adds 2 and leaves three copies, while the new one adds 1 and leaves two. If the vault holds none, both are still added.

For the same reason, the list of held entries has to be read before the first `add_entry`. If freshly added entries joined the comparison, the second of two identical backup entries would match the first one just imported. Reading the list once also avoids a lookup against the database for every backup entry.

`get_all_active_entries_decrypted` is the right source because `readable_entries` already builds the backup content from it, so both sides of the comparison come from the same reading. It covers active entries only, so an entry in the trash does not block its own recovery from a backup. That matters, because undoing a deletion is one of the main reasons to restore.

I could call `readable_entries` with `with_totp` set and compare complete `EntryInput` values. That would open every password in the vault and query the one-time-code secret of every entry that has one, even when the backup shares nothing with the vault. Eight of the ten members are readable without opening a secret, so I index the held entries by those eight. The password is opened only for candidates that agree on all eight, and the one-time-code secret only once the password agrees too. The weak case is a large group of entries that differ only in their passwords, where each lookup may open several of them. I accept that as rare.

The index is a `std::multimap` keyed by an array of `std::string_view`, with pointers to the entries as values. Nothing is copied, and `std::array` already compares lexicographically, so no hash or joined key text is needed. A joined string would also need careful separators to keep "ab" and "c" distinct from "a" and "bc". The price is a lifetime rule: the vector of held entries must stay alive and unchanged while the index is in use. Inside the import both are local variables and the vector is declared first, so the rule holds, and a comment on the alias records it.

Secrets that do not open need consistent treatment. `open_or_empty` turns such a password into an empty text, and the export writes that empty text into the backup. Because the comparison uses the same function, an entry exported in that state matches itself on import. If an older backup still has the real password, it differs from the empty text and the entry is added, which is what the user needs. To keep the two readings identical for the one-time-code secret as well, I move its lookup out of `readable_entries` into a small helper that both use. The export still gets an empty text when there is no secret, when the query fails or when the text does not decrypt.

The order of failures matters to callers. The locked check, the opening of the backup and the parsing of its payload all stay ahead of the new read, so a wrong backup password still gives the same error. The new failure point is reading the held entries. I return that error instead of carrying on without the comparison, because carrying on would create the very duplicates this is meant to prevent, and at that point nothing has been written yet. A failed `add_entry` is still left out of the count, as now.

The return type and the meaning of the number do not change: it is still how many entries were added. For a vault without active entries the index is empty, nothing is skipped, and the count is what it is today. The existing backup tests import into a separate target vault and expect 3 and 8, and those expectations should hold as long as that target starts empty. An import that only adds what is missing can now legitimately return 0, so I should check that the front end words that case sensibly.

Tests should pin down a second import of the same backup returning 0 with the entry list unchanged, and a backup with one known and one new entry returning 1. They should also cover an entry that differs only in its password, and one that differs only in its one-time-code secret, both of which must be added. Two identical entries in a backup should give 2 in an empty vault and 1 in a vault that holds one copy. Finally, an entry moved to the trash should come back from the backup.

@@ -1,6 +1,9 @@
 #include "vault/vault.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <map>
 
 namespace vault {
 
@@ -10,6 +13,15 @@
 std::string open_or_empty(std::string_view stored, crypto::KeyView key) {
     if (stored.empty()) return {};
     return crypto::decrypt(stored, key).value_or("");
+}
+
+// The entry's one-time-code secret in plain text; empty when it has none or when the
+// stored one cannot be read.
+std::string open_totp(Vault& v, const Entry& e, crypto::KeyView key) {
+    if (!e.has_totp) return {};
+    auto stored = v.db.get_totp_secret(e.id);
+    if (!stored) return {};
+    return open_or_empty(*stored, key);
 }
 
 // The active entries in store order, readable, with their passwords and (when asked)
@@ -33,9 +45,7 @@
                       .totp_secret = {},
                       .custom_fields = std::move(e.custom_fields),
                       .tags = std::move(e.tags)};
-        if (with_totp && e.has_totp) {
-            if (auto stored = v.db.get_totp_secret(e.id)) in.totp_secret = open_or_empty(*stored, *key);
-        }
+        if (with_totp) in.totp_secret = open_totp(v, e, *key);
         out.push_back(std::move(in));
     }
     return out;
@@ -44,6 +54,40 @@
 VaultResult<std::string> sealed_backup(std::expected<std::string, std::string> text) {
     if (!text) return std::unexpected(VaultError::crypto(text.error()));
     return std::move(*text);
+}
+
+// The eight texts of an entry that can be read without opening a secret.
+using OpenFields = std::array<std::string_view, 8>;
+
+// Works on a held Entry and on a backup's EntryInput, which name these members alike.
+template <class T>
+OpenFields open_fields(const T& e) {
+    return {e.title, e.username, e.url, e.notes, e.category, e.entry_type, e.custom_fields, e.tags};
+}
+
+// The held entries that no backup entry has matched yet, by their open fields. It only
+// points into the list it was made from, which must outlive it unchanged.
+using UnmatchedEntries = std::multimap<OpenFields, const Entry*>;
+
+UnmatchedEntries index_held(const std::vector<Entry>& held) {
+    UnmatchedEntries out;
+    for (const Entry& e : held) out.emplace(open_fields(e), &e);
+    return out;
+}
+
+// True when an unmatched entry equals `wanted` in every field, secrets included; that entry
+// is then used up, so each held entry accounts for one copy in the backup. Secrets are
+// opened only for entries whose open fields already agree.
+bool match_held(Vault& v, UnmatchedEntries& unmatched, const EntryInput& wanted, crypto::KeyView key) {
+    auto [it, last] = unmatched.equal_range(open_fields(wanted));
+    for (; it != last; ++it) {
+        const Entry& e = *it->second;
+        if (open_or_empty(e.password_enc, key) != wanted.password) continue;
+        if (open_totp(v, e, key) != wanted.totp_secret) continue;
+        unmatched.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     return sealed_backup(backup::seal_with_vault_key(backup::write_payload(*entries), *k));
 }
 
+// Adds the backup's entries that are not already among the active ones and answers how many
+// were added. An entry that differs in any field is added beside the held one.
 VaultResult<std::uint64_t> Vault::import_encrypted_backup(std::string_view content, std::string_view backup_password) {
     if (!key) return std::unexpected(VaultError::locked());
     auto plain = backup::open_backup(content, backup_password, key->bytes());
@@ -69,8 +115,14 @@
     auto entries = backup::read_payload(*plain);
     if (!entries) return std::unexpected(VaultError::other(entries.error()));
 
+    // Read before the first add, so that equal entries within the backup do not match each other.
+    const auto held = get_all_active_entries_decrypted();
+    if (!held) return std::unexpected(held.error());
+    UnmatchedEntries unmatched = index_held(*held);
+
     std::uint64_t added = 0;
     for (const EntryInput& entry : *entries) {
+        if (match_held(*this, unmatched, entry, key->bytes())) continue;
         if (add_entry(entry)) ++added;
     }
     return added;
